The display language at start comes only from the stored LanguageId value, so trying another language once means changing the saved setting. Let a start accept /LANG:number (or -LANG:number) to choose the language for that run, leaving the stored value alone and ignoring numbers the language file does not offer.

StartUp loads the language file and then calls Language().Select with the stored kValueLanguageId, or 1 when nothing is stored. No argument influences that choice, so a shortcut or a support session that needs another language has to alter the setting. The number is already a public notion, since LanguageId holds the same 1-based number that Select takes, so the option can use it directly.

I read the number from args in a small helper next to kExitFlag and apply it in StartUp. Keeping it in the application object would need a new member in the class, which is more than one start-up step deserves. The helper accepts a leading "/" or "-" and ignores letter case. Writing the requested number to LanguageId would be simpler still, but it would turn a one-time choice into a permanent one. The stored language is selected first and the requested one second. Select leaves the current language alone for a number outside the offered range, so a bad request falls back to the stored language without a separate range check.

Take a language file with three languages and a stored LanguageId of 1. Today, starting with /LANG:2 gives language 1; with the option it gives language 2, and LanguageId stays 1. With /LANG:9, both give language 1. A bare /LANG: reads as 0, which Select also ignores, and a number too large for int yields no request at all. If the option appears twice, the last one decides.

The selection has to happen before currentTitle_ is set from StartTitle, because the title is localised. If the requested language has a different title from the recorded one, the single-instance step probably treats the start like any other title change and asks the running copy to exit. If the titles match, a running copy is probably just woken and keeps its own language. A test should pin down the current language for a valid, an out-of-range and a missing number, and check that LanguageId is unchanged afterwards.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char16_t kExitFlag[] = u"EXIT";
+constexpr std::u16string_view kLanguageFlag = u"LANG:";
+
+// The language number of a /LANG:<number> argument (the last one counts), or nothing.
+std::optional<int> RequestedLanguage(const std::vector<std::string>& args) {
+    std::optional<int> number;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::u16string arg = ToUpperAscii(FromUtf8(args[i]));
+        bool isFlag = !arg.empty() && (arg[0] == u'/' || arg[0] == u'-');
+        if (!isFlag || arg.compare(1, kLanguageFlag.size(), kLanguageFlag) != 0) continue;
+        number = ParseStoredInt(std::u16string_view(arg).substr(1 + kLanguageFlag.size()));
+    }
+    return number;
+}
 
 // Every save that fails is told to the user, with the file and the cause.
 void ShowSaveFailure(const std::string& file, const std::string& reason) {
@@ -63,6 +76,9 @@
     const std::u16string& languageFile = CheckOSWinNT() ? config.mlUnicodeFile : config.mlSbcsFile;
     Language().Load(paths.directory + ToUtf8(languageFile), kLanguageIndexSection);
     Language().Select(static_cast<int>(ReadChipDword(kValueLanguageId).value_or(1)));
+    // For this run only, so nothing is stored; a number the file does not offer leaves the
+    // stored language selected.
+    if (std::optional<int> requested = RequestedLanguage(args)) Language().Select(*requested);
 
     std::u16string recordedTitle = ReadChipText(kValueProgramTitle).value_or(u"");
     currentTitle_ = StartTitle();
